When the stereo low-pass runs a number of units that is not a multiple of eight, the last units are still filtered as a full group of eight, with the empty places taken by repeats. A single unit therefore costs the arithmetic, loads and stores of eight, and nine units cost as much as sixteen. Make the SSE path do work that fits the units left over, rounded up to a pair, so that small counts stop paying for discarded copies. Samples, history and dc must stay bit for bit what they are today.

ZVON_DSP_LowPass2_Stereo_SIMD walks the lanes in steps of kGroup, which is 8. For each step it takes n as the smaller of count - k and 8, fills an array of eight lane pointers with &lanes[k + j % n], and hands that array to eightLanes. The modulo is what makes a short group legal: the places beyond n point back at lanes that are already in the group.

That is correct, and the comment above eightLanes explains why: the copies compute the same values, and every frame is loaded for all lanes before any is stored. It is also wasteful, because the repeated places are not free. Each of the four registers is loaded, filtered and stored on every frame, whether it carries new lanes or copies.

With count equal to 1, n is 1 and j % 1 is always 0, so all eight pointers are &lanes[0]. Four registers then compute one lane eight times and write the same output block eight times per frame. Under the new code the same call reaches twoLanes, which reads only l[0] and l[1]. Both are &lanes[0], so one register does the work and the lane is computed twice.

With count equal to 11, the first step is a full group and stays in eightLanes. The second step has k at 8 and n at 3, so the pointers today refer to lanes 8, 9, 10, 8, 9, 10, 8 and 9. The new code picks fourLanes, which reads the first four of them: 8, 9, 10 and 8. Two registers run instead of four, and only lane 8 is computed a second time.

I should be careful about what this gains. Each output depends on the previous two, so a register spends much of its time waiting for its own chain, and overlapping four chains hides part of the cost of the extra registers. Two registers will therefore probably not take half the time of four. What certainly goes away is the surplus arithmetic and the surplus loads and stores, and how much time that saves has to be measured on real hardware.

The natural unit for the narrower kernels is the pair, because one SSE register holds two stereo lanes. That gives widths of two, four and six beside the existing eight. An odd count still needs one repeat to fill its last register, and that repeat costs no further register. A group of seven keeps using eightLanes for the same reason.

One alternative is to send leftovers to ZVON_DSP_LowPass2_Stereo_Plain. It is meant to give the same bits, but it runs one lane after another, so three to six leftover lanes would lose the overlap that this kernel exists for. It would also make the result depend on how the compiler treats the scalar expression. Staying with the same vector helpers keeps the arithmetic identical by construction.

Another alternative is a single template over the number of registers, with an array of Pair and inner loops. That is shorter, but it relies on the compiler unrolling those loops and keeping the array in registers. If the state goes through memory on every frame, the latency is added to exactly the chain that limits the speed. eightLanes already names its registers p0 to p3, so I write the smaller kernels the same way and accept some repetition.

The order inside each new loop matters more than the repetition. All loads of a frame come first, then all filterFrame calls, then all stores. In fourLanes with three lanes, lane 8 of the example sits in both p0 and p1, and its in and out may be the same block. If p0 were stored before p1 is loaded, the copy would read an already filtered sample, so I keep the three phases apart in sixLanes and fourLanes. twoLanes has one register, which is loaded whole before it is stored.

The state is written back with keepPair, from the highest register down to p0, as eightLanes does. A repeated lane gets its history and dc written twice, but both copies hold the same values. A small case shows that nothing moves: with fg 0.5, fb0 0.25, fb1 0, dc 0 and a clear history, two input frames of 1.0 give 0.5 and then 0.625. One lane alone produces that today in eight copies, and it produces the same in twoLanes.

I leave the filling of the pointer array alone. It still writes all eight entries, which is a trivial cost per group compared with a block of frames, and no kernel can then meet an unset pointer. The choice of kernel goes into a helper, runGroup, which compares n with 2, 4 and 6 and otherwise falls through to eightLanes. Since the loop only runs while k is below count, n is between 1 and 8 there, and a count of zero still does nothing.

The comments need to follow. The one at the top of the source says four registers side by side, which becomes an upper limit. The one above eightLanes holds the argument about repeats and load order, and the smaller kernels rely on the same argument, so it should say that it covers them too. A short remark at kGroup makes clear that only the last group can be short.

Nothing changes for callers. The signature stays, and so does the build without SSE, which forwards to the plain loop. The effect code passes its own lanes, n and frames to the SIMD function, and whatever n it uses, it gets the same samples and state. I do not know how often n is small there, so the size of the benefit in the player still has to be checked.

The tests already run the plain and the SIMD function side by side. What they should pin down is every count from 1 to at least 17, so that each width runs both alone and after a full group, with a bitwise comparison of the output blocks and of dc, l1, l2, r1 and r2. An odd number of frames is worth including because dc then ends with its sign flipped, as are zero frames. In-place blocks with odd counts matter most, because that is where a wrong order of loads and stores would show.

@@ -1,5 +1,6 @@
-// The IT low-pass's stereo kernels: two units in each SSE register, four registers side by side
-// (eight units whose chains overlap); plain loops where there is no SSE.
+// The IT low-pass's stereo kernels: two units in each SSE register, up to four registers side by
+// side (eight units whose chains overlap) and only as many as needed for the units left over;
+// plain loops where there is no SSE.
 #include "effects/DSPLowPass2Kernels.h"
 
 #if defined(__SSE2__)
@@ -100,7 +101,8 @@
 
 // Eight lanes, four registers whose chains overlap. A lane may appear more than once (a group
 // of fewer lanes is filled up with repeats): its copies compute the same values, and every frame
-// is loaded for all lanes before any is stored, so a copy never reads what another wrote.
+// is loaded for all lanes before any is stored, so a copy never reads what another wrote. The
+// same holds for the narrower kernels below, which read only the first lanes of the group.
 void eightLanes(ZVON_LOWPASS_LANE* const* l, unsigned int frames)
 {
     Pair p0 = makePair(*l[0], *l[1]);
@@ -128,17 +130,86 @@
     keepPair(p0, *l[0], *l[1]);
 }
 
+// Six lanes, three registers.
+void sixLanes(ZVON_LOWPASS_LANE* const* l, unsigned int frames)
+{
+    Pair p0 = makePair(*l[0], *l[1]);
+    Pair p1 = makePair(*l[2], *l[3]);
+    Pair p2 = makePair(*l[4], *l[5]);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    for (unsigned int f = 0; f < frames; ++f) {
+        const __m128 x0 = loadFrame(p0, f);
+        const __m128 x1 = loadFrame(p1, f);
+        const __m128 x2 = loadFrame(p2, f);
+        filterFrame(p0, x0, sign);
+        filterFrame(p1, x1, sign);
+        filterFrame(p2, x2, sign);
+        storeFrame(p0, f);
+        storeFrame(p1, f);
+        storeFrame(p2, f);
+    }
+    keepPair(p2, *l[4], *l[5]);
+    keepPair(p1, *l[2], *l[3]);
+    keepPair(p0, *l[0], *l[1]);
+}
+
+// Four lanes, two registers.
+void fourLanes(ZVON_LOWPASS_LANE* const* l, unsigned int frames)
+{
+    Pair p0 = makePair(*l[0], *l[1]);
+    Pair p1 = makePair(*l[2], *l[3]);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    for (unsigned int f = 0; f < frames; ++f) {
+        const __m128 x0 = loadFrame(p0, f);
+        const __m128 x1 = loadFrame(p1, f);
+        filterFrame(p0, x0, sign);
+        filterFrame(p1, x1, sign);
+        storeFrame(p0, f);
+        storeFrame(p1, f);
+    }
+    keepPair(p1, *l[2], *l[3]);
+    keepPair(p0, *l[0], *l[1]);
+}
+
+// Two lanes, one register.
+void twoLanes(ZVON_LOWPASS_LANE* const* l, unsigned int frames)
+{
+    Pair p0 = makePair(*l[0], *l[1]);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    for (unsigned int f = 0; f < frames; ++f) {
+        const __m128 x0 = loadFrame(p0, f);
+        filterFrame(p0, x0, sign);
+        storeFrame(p0, f);
+    }
+    keepPair(p0, *l[0], *l[1]);
+}
+
+// Runs a group of n different lanes (one to eight, filled up to eight with repeats) in the
+// narrowest kernel that holds them; an odd n leaves one repeat in the last register.
+void runGroup(ZVON_LOWPASS_LANE* const* l, int n, unsigned int frames)
+{
+    if (n <= 2)
+        twoLanes(l, frames);
+    else if (n <= 4)
+        fourLanes(l, frames);
+    else if (n <= 6)
+        sixLanes(l, frames);
+    else
+        eightLanes(l, frames);
+}
+
 } // namespace
 
 void ZVON_DSP_LowPass2_Stereo_SIMD(ZVON_LOWPASS_LANE* lanes, int count, unsigned int frames)
 {
+    // Lanes in a full group; only the last group may have fewer.
     constexpr int kGroup = 8;
     for (int k = 0; k < count; k += kGroup) {
         const int n = count - k < kGroup ? count - k : kGroup;
         ZVON_LOWPASS_LANE* group[kGroup];
         for (int j = 0; j < kGroup; ++j)
             group[j] = &lanes[k + j % n];
-        eightLanes(group, frames);
+        runGroup(group, n, frames);
     }
 }
 #else
